The tests for the mocked HID devices claim more than they check. A comment in `otherUsages` says the reports stay 64 bytes each way, and the header promises 64-byte input and output reports, but no test looks at a report's length. A controller description with a wrong report count would still pass. We want the input and output report lengths read from the descriptor and checked, both for the controller's own descriptor and for its variants under other usages. The length calculation itself should be tested against small hand-written descriptors, including damaged ones.

The `Collection` struct records the first usage page, the first usage, the number of collections and whether the descriptor is well formed. Its comment says this is enough to see a damaged description file. That holds for damage to the item structure, but not for damage to the values that define the reports, because nothing in the struct describes a report.

The gap is plainest in `otherUsages`. The comment there says that only the two items change and that the reports stay 64 bytes each way. The checks below it compare the total size and the bytes from offset 5 onwards with the controller's descriptor. They prove that the variant keeps whatever the original declares, so the figure 64 rests entirely on the original being right. `controllerDescriptorIsTheVendorCollection` checks one collection, page 0xFF00 and usage 1, and says nothing about 64 either.

Suppose the description file has a Report Count of 0x20 where 0x40 belongs, with a Report Size of 8 bits. Under the present checks the collection still closes, `collections` is 1, `usagePage` is 0xFF00 and `usage` is 1, so the controller test passes. The variants carry the same wrong count, so their tail comparison passes too. With lengths in the struct, `inputBytes` comes out as 32 and the comparison with 64 fails in the first test that reads the descriptor.

The header documents the controller's descriptor as having 64-byte input and output reports, so 64 is a contract I can assert and not a number I pick. Code that runs against the mocked device probably depends on it, since a report of another length would make the mock differ from the controller it stands for.

I could compare the descriptor with a fixed byte array in the test. That would catch every change, but it would also duplicate the description file and fail on harmless ones, such as an added feature report. Searching for the byte pair 0x95 0x40 is no better, because it ignores the Report Size and cannot tell which direction the count belongs to. `firstCollection` already visits the items one by one, so extending its switch is the natural place.

A HID report length follows from three global items. Report Size gives the bits per field, Report Count gives the number of fields, and Report ID says which report the fields belong to. Each Input or Output item then adds size times count bits to the current report. The globals stay in force until they are set again, so I keep them as locals beside `depth` and do not reset them after a main item. That way one size and count can serve an Input item and the Output item after it.

The bits have to be kept per report ID and per direction. A single running total would add unrelated reports together and give a length that no transfer ever has. I use one map for input and one for output, keyed by the ID, with key 0 for a descriptor that declares no ID, since HID reserves 0 and it cannot be a real report's ID. `longestReport` takes the longest entry, rounds its bits up to whole bytes and adds one byte when the ID is nonzero, because a numbered report carries its ID in front of the data.

For a worked example, take 8-bit fields with seven input fields under ID 1, then three input fields and three output fields under ID 2. The input map holds 56 bits for ID 1 and 24 bits for ID 2, which are 8 and 4 bytes with the ID byte, so `inputBytes` is 8. The output map holds 24 bits for ID 2, so `outputBytes` is 4. Adding the two input reports together would have given 10 bytes of data, which matches neither report.

Fields of different widths are the other case that a careless calculation gets wrong. Eight 1-bit buttons followed by three 8-bit axes are 8 plus 24 bits, so the report is 4 bytes long. Multiplying only the last size and count would give 3. Summing bits and rounding once at the end also avoids rounding each field separately when the fields are not byte aligned.

Feature items stay out of both lengths. The header promises nothing about a feature report, so I neither assert one nor let it affect the input and output figures. Push and Pop, which save and restore the global items, are not followed either. A simple vendor collection is unlikely to use them, and supporting them would add a stack to a test helper for no present need, so the comment on the struct says so.

Damaged descriptors need a defined result. The lengths are filled in where `wellFormed` is set, after the walk has ended, so a descriptor cut inside an item should keep both lengths at 0 and `wellFormed` false. A descriptor that merely lacks its End Collection is walked to the end: its lengths are real, but `depth` is not 0, so `wellFormed` is false. Both belong in the tests, because every check on a real descriptor expects `wellFormed` to be true and would not notice if it could never be false.

The helper now does arithmetic that the other tests trust, so it gets a data-driven test of its own with hand-written descriptors. The rows cover one report each way, mixed field widths, separate report IDs, a feature report alone, a cut item and an open collection. `Bytes` is already declared as a metatype, so it can serve directly as a column type. These rows need no description file, so if they pass while the controller test fails, the fault probably lies in the file and not in the calculation.

The remaining work is small. The controller test compares both lengths with 64, and `otherUsages` does the same for each variant beneath the comment that already claims it. The existing comparisons of size, tail bytes and usages stay as they are, because they pin a different property, namely that the replacement touches nothing else. On the include side I need `<algorithm>` for `std::max` and `<map>` for the totals per report. Everything stays inside the test, so the helpers in `padtest` keep their behaviour.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,30 @@
 
 namespace {
 
-// The usage page and usage of a descriptor's first collection, and whether
-// its items run to the end with one collection closed: enough to see a
-// damaged description file.
+// The bits of one direction's reports, by report ID; 0 where the descriptor
+// declares no ID.
+using ReportBits = std::map<std::uint32_t, std::uint32_t>;
+
+// The longest report in bytes, with the ID's byte in front of a numbered one.
+int longestReport(const ReportBits &reports)
+{
+    std::uint32_t longest = 0;
+    for (const auto &report : reports)
+        longest = std::max(longest, (report.second + 7) / 8 + (report.first != 0 ? 1u : 0u));
+    return int(longest);
+}
+
+// The usage page and usage of a descriptor's first collection, the length of
+// its reports, and whether its items run to the end with every collection
+// closed: enough to see a damaged description file. Push and Pop items are
+// not followed.
 struct Collection
 {
     int usagePage = -1;
     int usage = -1;
     int collections = 0;
+    int inputBytes = 0;  // the longest input report, 0 without one
+    int outputBytes = 0; // the longest output report, 0 without one
     bool wellFormed = false;
 };
 
@@ -29,6 +47,12 @@
 {
     Collection c;
     int depth = 0;
+    // Global items: in force until the descriptor sets them again.
+    std::uint32_t reportSize = 0;
+    std::uint32_t reportCount = 0;
+    std::uint32_t reportId = 0;
+    ReportBits input;
+    ReportBits output;
     std::size_t i = 0;
     while (i < d.size()) {
         const std::uint8_t prefix = d[i];
@@ -54,9 +78,26 @@
         case 0xC0:
             --depth;
             break;
+        case 0x74:
+            reportSize = value;
+            break;
+        case 0x84:
+            reportId = value;
+            break;
+        case 0x94:
+            reportCount = value;
+            break;
+        case 0x80:
+            input[reportId] += reportSize * reportCount;
+            break;
+        case 0x90:
+            output[reportId] += reportSize * reportCount;
+            break;
         }
         i += 1 + size;
     }
+    c.inputBytes = longestReport(input);
+    c.outputBytes = longestReport(output);
     c.wellFormed = depth == 0;
     return c;
 }
@@ -68,6 +109,42 @@
     Q_OBJECT
 
 private slots:
+    // The reader above, on descriptors written out here: the checks of the
+    // description files rest on it.
+    void reportLengths_data()
+    {
+        QTest::addColumn<Bytes>("descriptor");
+        QTest::addColumn<int>("inputBytes");
+        QTest::addColumn<int>("outputBytes");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::newRow("one report each way")
+            << Bytes{0xA1, 0x01, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x91, 0x02, 0xC0} << 64 << 64 << true;
+        QTest::newRow("fields of one report add up")
+            << Bytes{0xA1, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0xC0}
+            << 4 << 0 << true;
+        QTest::newRow("report IDs kept apart")
+            << Bytes{0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x07, 0x81, 0x02,
+                     0x85, 0x02, 0x95, 0x03, 0x81, 0x02, 0x91, 0x02, 0xC0}
+            << 8 << 4 << true;
+        QTest::newRow("feature report not counted")
+            << Bytes{0xA1, 0x01, 0x75, 0x08, 0x95, 0x40, 0xB1, 0x02, 0xC0} << 0 << 0 << true;
+        QTest::newRow("cut inside an item")
+            << Bytes{0xA1, 0x01, 0x75, 0x08, 0x95, 0x40, 0x81, 0x02, 0x91} << 0 << 0 << false;
+        QTest::newRow("collection left open")
+            << Bytes{0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02} << 2 << 0 << false;
+    }
+    void reportLengths()
+    {
+        QFETCH(Bytes, descriptor);
+        QFETCH(int, inputBytes);
+        QFETCH(int, outputBytes);
+        QFETCH(bool, wellFormed);
+        const Collection c = firstCollection(descriptor);
+        QCOMPARE(c.wellFormed, wellFormed);
+        QCOMPARE(c.inputBytes, inputBytes);
+        QCOMPARE(c.outputBytes, outputBytes);
+    }
+
     void controllerDescriptorIsTheVendorCollection()
     {
         const Bytes d = padtest::controllerDescriptor();
@@ -77,6 +154,8 @@
         QCOMPARE(c.collections, 1);
         QCOMPARE(c.usagePage, 0xFF00);
         QCOMPARE(c.usage, 1);
+        QCOMPARE(c.inputBytes, 64);
+        QCOMPARE(c.outputBytes, 64);
         // Already the controller's usages: nothing to replace.
         QCOMPARE(padtest::withCollectionUsage(d, 0xFF00, 1), d);
     }
@@ -100,6 +179,8 @@
         QCOMPARE(c.usagePage, usagePage);
         QCOMPARE(c.usage, usage);
         // Only the two items change: the reports stay 64 bytes each way.
+        QCOMPARE(c.inputBytes, 64);
+        QCOMPARE(c.outputBytes, 64);
         QCOMPARE(other.size(), d.size());
         QCOMPARE(Bytes(other.begin() + 5, other.end()), Bytes(d.begin() + 5, d.end()));
     }
